When art moves from one parent to another between two drawings, redraw can mistake it for art that vanished or was newly made, and pair it with an unrelated element of the same tag. The answer then moves a key onto one element while another element on the page may still carry that key, so entries addressed by key become ambiguous. Art that is present in both drawings should be reported as leaving its old parent and arriving at its new one, not as a rename. Preview art that really is replaced by new art must still be sent as changes to the element the page has.

The pairing in `children` exists for previews. Each preview takes away the art of the one before it and makes its own, so the n-th element taken out and the n-th put in are treated as one element whose key changed. The page then receives only what differs between the two, which for a path is usually little more than its path data and its key.

The weakness is in how `children` decides what was taken out and what was put in. It builds `wasKeys` and `nowKeys` from the direct children of the one parent it is comparing. A child goes into `gone` when its key is missing from `nowKeys`, and into `come` when its key is missing from `wasKeys`. Neither test asks whether the key exists elsewhere in the other drawing, so moved art looks vanished under its old parent and new under its new one.

A swap shows the effect. Say group 10 holds path 3 and group 20 holds path 4, and the two paths then trade places. For group 10 the present lines give `gone` = 3 and `come` = 4, so key 4 is paired with the page's element 3. For group 20 they give `gone` = 4 and `come` = 3, so key 3 is paired with element 4. The pairs are compared under the page's keys, so the answer probably holds one entry telling element 3 to become 4 and another telling element 4 to become 3.

That answer cannot be applied safely one entry at a time. Once the first entry is applied, two elements carry key 4, and the second entry addresses key 4. A page that resolves all the keys before changing anything would cope, but the documented answer does not require that, and I do not want its correctness to depend on it.

A one-way move has a similar problem. If path 3 goes from group 10 to group 20 while path 4 is removed from group 20, then group 10 lists 3 as deleted and group 20 pairs key 3 with element 4. The deletion and the rename now both concern key 3, and which element is deleted depends on the order in which the page handles them.

The pairing should therefore cover only art that is absent from the whole of the other drawing. I collect the keys of both drawings once in `compare`, before the walk starts, into `wasDrawn_` and `nowDrawn_`. `gone` then holds children of the old parent whose keys are not in `nowDrawn_`, and `come` holds children of the new parent whose keys are not in `wasDrawn_`. These tests are stricter than the present ones, because a key found among the other side's direct children is also found in the whole drawing.

With the swap, 3 and 4 both occur in each drawing, so `gone` and `come` are empty under both groups and no pairing is made. `matched` then treats 3 as leaving group 10 and 4 as arriving there, and the reverse for group 20. If nothing else differs, `deleted` is 3 and 4, and `inserted` holds 4 under parent 10 and 3 under parent 20. The documented answer says that insertions come after every deletion, so each key refers to one element at each step.

The preview case improves as well when a move happens beside it. Say group 10 held paths 3 and 4, and now holds only a new path 7, while 3 has moved to another group. Today `gone` is 3 and 4 and `come` is 7, so 7 is paired with 3, the element that merely moved. With the keys of the whole drawing, `gone` is 4 alone and 7 is paired with 4, the one that really vanished. An ordinary preview, where old keys vanish entirely and new ones appear, gives the same pairs as before.

I considered dropping the pairing whenever any key had moved, but one unrelated move would then make every preview path go out as whole elements. I also considered asking the two documents for live art through `Document::find`. `Differ` works on the parsed exports alone, though, and what matters to the page is which keys its elements carry, so the parsed drawings are the better source.

`collectKeys` has to recurse through elements without a key, since keyed art may sit inside them, for instance in wrapper groups the exporter writes for envelopes. It starts below the root, which has no key. `childKeys`-style sets for one level are still needed, because `matched` uses `wasKeys` and `nowKeys` to decide what stays under this parent, and moved art must count as not staying there. So I leave that decision alone and change only the candidates for pairing.

The cost is one extra pass over each drawing and two sets of keys per redraw. The redraw has already exported and parsed the new state, so this should add little, although I have not measured it. Collecting after the comparison of the roots avoids the work when the whole drawing is sent because the root's own name or attributes changed. The two candidate loops become one helper, `missingFrom`, and the short name `Keys` stands for the set type that now appears in several places.

A test should build two groups with one path each, swap the paths, and check that no attribute entry sets `data-qv-art` and that both paths appear in `deleted` and `inserted` under the right parents. A second test should move one path out of a group while a new path replaces another, and check that the new path is sent as a change to the one that vanished. A plain preview redraw, with no moved art, should keep its present answer, including the new key in the attribute changes.

@@ -2,9 +2,11 @@
  * Turns document states into what the page needs in order to redraw: the SVG export with art keys,
  * or element-level changes against the drawing last sent. ShownDrawing keeps the last document and
  * its parsed SVG. redrawTo first checks whether anything but the selection changed, then exports
- * and parses the new state and hands both roots to a Differ. The Differ walks keyed children level
- * by level: children pairs the kept ones through matched, and element compares each pair and
- * recurses. Every level appends to the same four lists, which redrawTo copies into its answer.
+ * and parses the new state and hands both roots to a Differ. The Differ collects the keys of both
+ * drawings, to tell art that moved to another parent from art that is gone or new, then walks
+ * keyed children level by level: children pairs the kept ones through matched, and element
+ * compares each pair and recurses. Every level appends to the same four lists, which redrawTo
+ * copies into its answer.
  */
 #include "drawing.h"
 
@@ -73,6 +75,25 @@
     if (node.type() != pugi::node_element) return doc::kNoArt;
     const pugi::xml_attribute key = node.attribute(kKey);
     return key ? static_cast<doc::ArtId>(key.as_ullong()) : doc::kNoArt;
+}
+
+using Keys = std::unordered_set<doc::ArtId>;
+
+// Adds the keys of all elements below a node, at any depth, those inside unkeyed elements too.
+void collectKeys(const pugi::xml_node& node, Keys& keys) {
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (const doc::ArtId k = keyOf(c)) keys.insert(k);
+        collectKeys(c, keys);
+    }
+}
+
+// The keyed children of a node whose keys are not among those of a drawing, in order.
+std::vector<pugi::xml_node> missingFrom(const Keys& drawing, const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> missing;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (const doc::ArtId k = keyOf(c); k != doc::kNoArt && !drawing.count(k))
+            missing.push_back(c);
+    return missing;
 }
 
 bool sameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
@@ -135,6 +156,10 @@
         // The root has no key, so its children are compared with kNoArt as their parent, the value
         // inserted entries carry for the root.
         if (std::strcmp(was.name(), now.name()) != 0 || !sameAttributes(was, now)) return false;
+        // Collected before the walk: every level asks whether a key is anywhere in the other
+        // drawing.
+        collectKeys(was, wasDrawn_);
+        collectKeys(now, nowDrawn_);
         return children(doc::kNoArt, was, now);
     }
 
@@ -174,22 +199,19 @@
     // Compares the children of an element kept in both drawings; false when they changed in
     // another way than keyed elements added, taken out or made anew.
     bool children(doc::ArtId parent, const pugi::xml_node& was, const pugi::xml_node& now) {
-        std::unordered_set<doc::ArtId> wasKeys, nowKeys;
+        Keys wasKeys, nowKeys;
         for (pugi::xml_node c = was.first_child(); c; c = c.next_sibling())
             if (const doc::ArtId k = keyOf(c)) wasKeys.insert(k);
         for (pugi::xml_node c = now.first_child(); c; c = c.next_sibling())
             if (const doc::ArtId k = keyOf(c)) nowKeys.insert(k);
         // A preview takes the art of the preview before it away and makes its own: the n-th
-        // element taken out and the n-th put in, of one kind, are taken for one element whose
-        // key changed, so that only what differs between them is sent.
+        // element gone from the drawing and the n-th new to it, of one kind, are taken for one
+        // element whose key changed, so that only what differs between them is sent. Art that
+        // moved to or from another parent is in both drawings and is not paired: its key would
+        // otherwise go to a second element of the page. It is taken out there and put in here.
         Renamed renamed;
-        std::vector<pugi::xml_node> gone, come;
-        for (pugi::xml_node c = was.first_child(); c; c = c.next_sibling())
-            if (const doc::ArtId k = keyOf(c); k != doc::kNoArt && !nowKeys.count(k))
-                gone.push_back(c);
-        for (pugi::xml_node c = now.first_child(); c; c = c.next_sibling())
-            if (const doc::ArtId k = keyOf(c); k != doc::kNoArt && !wasKeys.count(k))
-                come.push_back(c);
+        const std::vector<pugi::xml_node> gone = missingFrom(nowDrawn_, was);
+        const std::vector<pugi::xml_node> come = missingFrom(wasDrawn_, now);
         // Pairs the n-th vanished and n-th new keyed child while their tag names agree, stopping
         // at the first mismatch: gone 3, 4 (path, path) and come 7, 8 (path, g) give only 7 -> 3.
         for (std::size_t i = 0; i < gone.size() && i < come.size(); ++i) {
@@ -206,13 +228,12 @@
     using Renamed = std::unordered_map<doc::ArtId, doc::ArtId>;
 
     bool matched(doc::ArtId parent, const pugi::xml_node& was, const pugi::xml_node& now,
-                 const std::unordered_set<doc::ArtId>& wasKeys,
-                 const std::unordered_set<doc::ArtId>& nowKeys, const Renamed& renamed) {
+                 const Keys& wasKeys, const Keys& nowKeys, const Renamed& renamed) {
         const auto shownAs = [&](doc::ArtId k) {
             const auto it = renamed.find(k);
             return it == renamed.end() ? k : it->second;
         };
-        std::unordered_set<doc::ArtId> staying;  // the page's keys of the elements that stay
+        Keys staying;  // the page's keys of the elements that stay
         // staying holds page keys: a new key counts when its page key, after renaming, is among
         // the old children.
         for (doc::ArtId k : nowKeys)
@@ -263,6 +284,10 @@
         for (const auto& [a, b] : kept) element(keyOf(a), a, b);
         return true;
     }
+
+    // The keys of all elements of the drawing the page shows and of the new one, whatever
+    // their parents.
+    Keys wasDrawn_, nowDrawn_;
 };
 
 }  // namespace
